The driver's `tap` and `drag` commands each spell out their own sequence of pointer events and frame steps, although a tap is simply a touch that never moves. `drag` also treats the move to its last point apart from the moves to the points in between, so the order of events is hard to read off. Anyone changing how a touch is paced has to keep several copies in step. The sequence should be written once and used by both commands. The events, their order, the number of frames and the replies must stay exactly as they are.

Both commands drive the game the same way: push one pointer event, then call `e.step(default_dt_)` so that a frame takes it. `tap` does this twice, with `push_down(p)` and `push_up(p)`. `drag` does it for a press at `points.front()`, for moves in a loop, for one more move at `points.back()` and for a release at `points.back()`. That makes six written pairs of push and step for one idea: a touch gets one frame per event.

The awkward part of `drag` is its loop, whose condition is `i + 1 < points.size()`. It stops before the last point, and the move to that point then follows as separate code. Nothing differs between that move and the ones in the loop: both call `push_move` and then step with the same frame time. The special case only makes the reader work out whether the last point is handled differently, and the existing comment has to explain that it is not skipped.

I therefore want one helper in the anonymous namespace, `play_touch`, which takes the engine, the points and the frame time. It presses at the first point, moves to each later one with a loop condition of `i < points.size()`, and releases at the last, stepping after every event. With a single point the loop body never runs, so what remains is a press and a release at the same place, which is precisely what `tap` does. `tap` can pass `{p}` and `drag` can pass its vector as it stands.

A smaller helper that pushes one event and steps once would also shorten the code, but `tap` and `drag` would still each own the order of events, and that order is the duplicated knowledge. Making the helper a member of `Driver` would mean changing the class declaration for something that needs only an engine and a float. A free function that receives `default_dt_` as an argument keeps the change local and sits naturally beside the other helpers.

Two inputs show that the behaviour holds. For a tap at (100, 200), the present lines push down, step, push up and step, which is two frames. The helper receives one point, skips the loop and performs the same four calls. For a drag through (0, 0), (50, 0) and (100, 0), the present loop runs once for (50, 0), the separate lines move to (100, 0), and the release follows there. The new loop runs for index 1 and index 2 and gives the same down, move, move, up over four frames.

The boundary to check is a drag of two points. Today the loop does not run at all and the separate move covers the second point, giving down, move, up in three frames. In the new form the loop runs once, for index 1, with the same result. The helper needs at least one point, because it calls `front()` and `back()`. `tap` always supplies one. The present drag code already relies on a list that is not empty, and short lists are probably refused before this point, which I will confirm.

The pointer reports each pushed event to its observers as it comes, so the order of the pushes matters as well as the state the game samples. Both stay the same, because every push is still followed by its own step and no event is merged or dropped. The replies are built after the touch has finished: `tap` still adds `x` and `y` from `p` to the result of `frame_reply(e)`, and `drag` still returns that result directly. Since the helper's signature names `std::vector`, I also include `<vector>` directly.

The comments have to move with the logic. The description of the frames belongs on the helper, while `tap` keeps the reason why press and release must not share a frame, and `drag` keeps its example of three points taking four frames. Tests should pin down that a tap advances the frame count by two, and that drags of two and three points advance it by three and four. Observing the pointer during those drags would also fix the order of events and show that the last point gets both a move and a release.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +141,20 @@
   return true;
 }
 
+// Plays a whole touch, one frame for each event: a press at the first point, a move to each later
+// one and a release at the last. A single point makes a tap. `points` must not be empty.
+void play_touch(engine::Engine& e, const std::vector<glm::vec2>& points, float dt) {
+  e.pointer().push_down(points.front());
+  e.step(dt);
+  for (size_t i = 1; i < points.size(); ++i) {
+    e.pointer().push_move(points[i]);
+    e.step(dt);
+  }
+  // The last point has had its move in a frame of its own; the release comes in the next one.
+  e.pointer().push_up(points.back());
+  e.step(dt);
+}
+
 // "text" and "screen" are left out when the object has none, so a reader must test for those keys.
 // "visible" is the same test that tap applies to an object given by name.
 json describe(const engine::GameObject& o) {
@@ -271,12 +286,9 @@
       } else {
         return error("tap needs \"name\" or \"x\" and \"y\", " + kCoordinates);
       }
-      // Press and release get a frame each, so a tap moves the game on by two frames and the game
-      // sees the finger down before it lifts.
-      e.pointer().push_down(p);
-      e.step(default_dt_);
-      e.pointer().push_up(p);
-      e.step(default_dt_);
+      // A touch of one point: press and release get a frame each, so a tap moves the game on by two
+      // frames and the game sees the finger down before it lifts.
+      play_touch(e, {p}, default_dt_);
       json r = frame_reply(e);
       r["x"] = p.x;
       r["y"] = p.y;
@@ -296,18 +308,8 @@
         if (!get_point(jp, p)) return error("each drag point is [x, y], " + kCoordinates);
         points.push_back(p);
       }
-      e.pointer().push_down(points.front());
-      e.step(default_dt_);
-      // Covers the points between the first and the last. The last gets a move and then a release
-      // in separate frames, so three points take four frames: down, move, move, up.
-      for (size_t i = 1; i + 1 < points.size(); ++i) {
-        e.pointer().push_move(points[i]);
-        e.step(default_dt_);
-      }
-      e.pointer().push_move(points.back());
-      e.step(default_dt_);
-      e.pointer().push_up(points.back());
-      e.step(default_dt_);
+      // Three points take four frames: down, move, move, up.
+      play_touch(e, points, default_dt_);
       return frame_reply(e);
     }
     if (op == "call") {
